Two running processes can write the same settings file at the same moment. Today, whichever finishes first deletes the temporary file the other is still writing, taking it for debris of a killed process. The other's write then fails at the rename and its new credentials or settings never reach the disk.

A settings write must leave a temporary file alone while another process is still working on it. Files that a killed process really left behind should still be cleaned up by the next successful write. One that cannot be checked for a live writer may stay. Error texts, file permissions and the temporary names stay as they are.

The weak point is an assumption stated in the comment on removeLeftoverTemporaries: writes in this process are serialised, so any matching temporary file must be a leftover. The first half is true, because persistMutex lets one write through at a time. The conclusion does not follow, because a mutex inside one process says nothing about a second process that has the same settings file open for replacement.

Nothing in the lines around the write keeps a second process out. An agent may be running while the user starts the program again, for example to pair anew, and both then replace the same path. The program has an exclusive hold for folders, HeldFolder, which is there for the download folder. Two processes with different download folders can therefore probably still share one settings file.

Take client.json in a folder where both processes may write. Process A creates .client.json.tmp-a1B2c3 and is flushing it. Process B finishes its own rename and calls removeLeftoverTemporaries with the prefix .client.json.tmp-, which is 17 characters long. A's name has 23 characters and starts with that prefix, so the present condition holds and unlinkat removes it. A still has its descriptor, so its flush and close succeed, but its rename finds no such name. A reports a rename error with "No such file or directory", and the file keeps B's content.

That failure is worse than losing a race in the ordinary way. When two renames follow each other, the later one wins whole, which is what the code promises. Here the write that should have come last is the one that is lost, and what it carries may be a freshly issued client token. The error message also points at the settings path and gives no hint of the real cause.

What the sweep needs is a way to tell a file in use from an abandoned one. Age is the obvious candidate, but it is a poor test: a slow flush can outlast any short limit, and a long limit leaves real debris lying around after the next write. Putting the process id in the name would change the names, and a process id can be reused or belong to another machine on a shared folder. Giving up the sweep would let temporary files that hold a token pile up.

A kernel lock on the temporary file answers the question directly. The writer takes flock on the file it has created, and the kernel drops that lock however the process ends, a kill included. The sweep opens each candidate and tries the same lock without waiting. If the lock is refused, somebody is still writing and the file stays; if it is granted, nobody is and the file can go. HeldFolder already relies on the same property, so this brings no new kind of mechanism into the program.

I considered one lock for the whole write, shared by all processes, instead. That would need either a lock file that stays beside the settings or a lock on the configuration folder, and one stuck process could then block every other one. It would also buy little, because each writer prepares a file of its own and the rename is atomic. Only the cleanup steps on somebody else's work, so only the cleanup has to learn about other processes.

Creation and locking are two steps, so there is a short gap in between. A sweep may open the new file in that gap and take the lock first. The writer then either gets EWOULDBLOCK, or gets the lock after the sweep has already removed the name, which fstat shows as a link count of zero. In both cases TemporaryFile::Create drops that file and makes another. I limit this to eight attempts and use the last file whatever its state, so a file system that reports odd link counts cannot cause an endless loop.

The other end of the interval matters as much. The present code closes the descriptor before the rename, because close can report a delayed write error, and that order should stay. Closing the only descriptor would release the lock just before the rename, though, and reopen the same hole for an instant. The lock belongs to the open file description, so MoveTo duplicates the descriptor, closes the first one with its error check, renames, and only then lets the duplicate go. If the duplication fails, the write goes on and the lock merely ends early, which avoids a new way for Persist to fail.

Some file systems do not support flock. The writer treats any refusal other than EWOULDBLOCK as no reason to stop, so settings can still be saved there. The sweep, on the other hand, removes a file only when it really has the lock. On such a file system debris now stays, and so does a leftover that the process may not open for reading. I accept that, because a stray small file does less harm than a lost write, and the existing comment already allows a failed removal to wait for another time.

The sweep now has to open what it finds, which it does not do today. It therefore looks with fstatat first and skips anything but a regular file, and it opens with O_NOFOLLOW and O_NONBLOCK so that a pipe swapped in cannot make it wait. mkostemp creates only regular files, so a link or a pipe with such a name is not one of ours, and leaving it alone is right. A sweep may also get the lock just after the writer has renamed its file; unlinkat then works on a name that is gone and does nothing.

I put the temporary file into a small class because its name, descriptor and lock share one lifetime. The fail lambda exists today to close and unlink on each error path, and a destructor does that without every call having to go through it. The operation names and paths in the messages stay open, chmod and rename with the same arguments, and the write, flush and close still pass the temporary path. The sequence of mode, content, flush, close and rename is unchanged, as is the flush of the folder afterwards.

With the new lines the example runs differently. B reaches .client.json.tmp-a1B2c3, opens it, is refused the lock with EWOULDBLOCK and goes on to the next entry. A closes, renames and succeeds, so the file holds A's content because its rename came later. If A is killed during its flush instead, the kernel releases the lock, and the next successful write by any process gets the lock and removes the file, just as it would today.

A test does not need a second process, since flock conflicts between separate opens within one process too. It can create .client.json.tmp-abcdef beside the settings, lock it through its own descriptor, call Persist and check that the call succeeds and the file is still there. After closing that descriptor, another Persist should remove it. It is also worth checking that a successful write leaves no temporary file of its own, and that an existing file keeps its permission bits.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -46,16 +48,99 @@
   return content;
 }
 
+// Takes the kernel lock (flock) on an open file without waiting: 0, or the
+// errno of the refusal, EWOULDBLOCK when another open of the file has it.
+int tryHold(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A temporary file beside the settings file, from its creation until it is
+// renamed into place; removed when it never gets there. It is locked for all
+// that time, so that another process clearing leftovers can tell it from one:
+// the kernel drops the lock however its writer ends. Where the file system has
+// no such locks the file is written all the same.
+class TemporaryFile {
+ public:
+  // Makes an empty file in dir, named prefix and six random characters.
+  static base::Result<TemporaryFile> Create(const std::string& dir, const std::string& prefix) {
+    for (int attempt = 1;; ++attempt) {
+      std::string path = dir + "/" + prefix + "XXXXXX";
+      base::Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+      if (fd.get() < 0) return base::Fail(base::SystemError("open", path, errno));
+      TemporaryFile tmp(std::move(path), std::move(fd));
+      // Another process may have taken the file for a leftover before it was
+      // locked: then a new one is made.
+      if (tmp.Hold() || attempt == kCreateAttempts) return tmp;
+    }
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Gives the file its mode and content and flushes it.
+  base::Status Fill(std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return base::Fail(base::SystemError("chmod", path_, errno));
+    if (base::Status s = base::WriteAll(fd_.get(), bytes, path_); !s) return s;
+    return base::SyncFd(fd_.get(), path_);
+  }
+
+  // Closes the file and renames it over target.
+  base::Status MoveTo(const std::string& target) {
+    // The close reports delayed write errors, so it comes before the rename;
+    // a second descriptor keeps the lock until the rename is done. Without
+    // one the lock only ends a moment early.
+    base::Fd hold(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (base::Status s = fd_.Close(path_); !s) return s;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return base::Fail(base::SystemError("rename", target, errno));
+    path_.clear();  // nothing is left to remove
+    return {};
+  }
+
+ private:
+  static constexpr int kCreateAttempts = 8;
+
+  TemporaryFile(std::string path, base::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  // Locks the file; false when another process has it or has removed it.
+  bool Hold() const {
+    if (tryHold(fd_.get()) == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) != 0 || st.st_nlink > 0;
+  }
+
+  std::string path_;  // empty once renamed or moved from
+  base::Fd fd_;
+};
+
+// The temporary file at name, opened and locked; no descriptor while its
+// writer is at work, or when that cannot be told.
+base::Fd holdLeftover(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
+  base::Fd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0 || tryHold(fd.get()) != 0) return {};
+  return fd;
+}
+
 // Removes temporary files that an earlier process, killed in the middle of a
-// write, left beside the settings file. Writes in this process are serialised,
-// so any such file now is a leftover; failures only leave it for next time.
+// write, left beside the settings file. One that another process is writing
+// now is locked (TemporaryFile) and stays; failures only leave a leftover for
+// next time.
 void removeLeftoverTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
     // mkostemp's six random characters follow the prefix.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    base::Fd held = holdLeftover(::dirfd(d), e->d_name);
+    if (held.get() >= 0) ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
 }
@@ -63,7 +148,8 @@
 // Replaces path with bytes so that a reader, or the file after a crash, holds
 // either the old or the new content and never a mix: a temporary file in the
 // same folder, with the final mode, flushed, then renamed over the file, then
-// the folder flushed so the rename itself survives a crash.
+// the folder flushed so the rename itself survives a crash. Another process
+// may replace the same file meanwhile: each has a temporary file of its own.
 base::Status replaceFile(const std::string& link_path, std::string_view bytes) {
   // A settings file that is a symbolic link is written where the link points,
   // as a write in place would, instead of replacing the link with a file.
@@ -89,21 +175,12 @@
 
   const std::string dir = base::DirOf(path);
   std::string base_name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string tmp = dir + "/." + base_name + ".tmp-XXXXXX";
-  base::Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return base::Fail(base::SystemError("open", tmp, errno));
-
-  auto fail = [&](base::Error e) -> base::Status {
-    fd.Reset();
-    ::unlink(tmp.c_str());
-    return base::Fail(std::move(e));
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail(base::SystemError("chmod", tmp, errno));
-  if (base::Status s = base::WriteAll(fd.get(), bytes, tmp); !s) return fail(s.error());
-  if (base::Status s = base::SyncFd(fd.get(), tmp); !s) return fail(s.error());
-  if (base::Status s = fd.Close(tmp); !s) return fail(s.error());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(base::SystemError("rename", path, errno));
-  removeLeftoverTemporaries(dir, "." + base_name + ".tmp-");
+  const std::string prefix = "." + base_name + ".tmp-";
+  base::Result<TemporaryFile> tmp = TemporaryFile::Create(dir, prefix);
+  if (!tmp) return base::Fail(tmp.error());
+  if (base::Status s = tmp->Fill(bytes, mode); !s) return s;
+  if (base::Status s = tmp->MoveTo(path); !s) return s;
+  removeLeftoverTemporaries(dir, prefix);
 
   base::Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   if (dir_fd.get() < 0) return base::Fail(base::SystemError("open", dir, errno));
@@ -111,8 +188,9 @@
 }
 
 // Every settings write in the process goes through here one at a time, so
-// the later write wins whole. Never destroyed: threads may still write while
-// the process exits.
+// the later write wins whole. Other processes are not waited for: between
+// them the later rename wins whole. Never destroyed: threads may still write
+// while the process exits.
 std::mutex& persistMutex() {
   static auto* mu = new std::mutex();
   return *mu;
